On a screen larger than 1024 x 768, start-up always uses the skinned 1040 x 796 window, so a player who wants a smaller window has to lower the desktop resolution. Please let the environment variable `QVRN_SCREEN_LIMIT`, written like `800x600`, cap the screen size that start-up lays the window out for. Where the limit is smaller than the screen, the window must fit inside it. Limits under 800x600 and malformed values should be ignored with a line on stderr, and start-up should carry on. With the variable unset or empty, the layout must stay as it is.

The window size is settled in one statement of `RunStartup`: `LayoutForScreen(p.GetScreenSize())`. The result gives the two layout scales and is then passed to `PlaceMainWindow`. The only input is the real screen, so the player has no say in it. The hall starts the client, so the player has no natural place to state a wish either.

`LayoutForScreen` treats each axis separately. When the screen side is above the layout size, 1024 across or 768 down, the window gets a fixed skinned size of 1040 or 796, and the play area sits inside the frame. Otherwise the window takes the whole side. If either side is below the layout size, both scales become `SmallScale`, 0.78125. The small layout therefore already exists, but only a small screen can reach it.

Take a 1920 x 1080 screen. Today the window is 1040 x 796, and the play area starts at 8, 20 and measures 1024 x 768. Both scales stay at 1.0 and `skinPaints` is 2. Nothing the player can set changes any of these values, short of changing the resolution of the whole desktop.

The simplest remedy is to let the player lower the screen size that the layout believes in. With a limit of 800x600 on that same screen, `LayoutForScreen` receives 800 x 600. Neither side is above the layout size, so the window and the play area are both 800 x 600, the play area starts at 0, 0, both scales are 0.78125 and `skinPaints` is 0. That is exactly the result for a real 800 x 600 screen, so no new kind of layout comes into being.

I considered putting the option on the command line, but that text is the hall's launch line. Its fields have a fixed order and the hall writes it, so an extra field would change what the hall and the client agree on. An environment variable leaves that agreement alone. The program already reads `QVRN_BUS_DIR` for its bus folder, so `QVRN_SCREEN_LIMIT` follows an existing habit.

I also considered reading the variable inside `LayoutForScreen`. That function is a pure mapping from a screen to a layout, and its test compares whole layouts for given screens. If it read the environment, those comparisons would depend on the shell that runs them. I keep it pure and narrow the screen beforehand, in `RunStartup`. `GetScreenSize` is still called once, at the same point in the order, so a recorded trace of the ports does not change.

A plain minimum per side is not quite enough. Any side above 1024 gets a 1040-pixel window, so a limit of 1030 would produce a window wider than the limit. The same happens for heights from 769 to 795, which give 796. When a limit applies and is smaller than the skinned window, I cut that side to the limit or the layout size, whichever is smaller. A limit of 1030x780 on the 1920 x 1080 screen then gives a frameless 1024 x 768 window at full scale, where the plain minimum would give 1040 x 796.

This rule must apply only where the limit really cuts the screen. A real screen 1030 pixels wide gets the 1040 window today, and a limit of 1200 across should not alter that. `LimitSide` therefore returns the screen side unchanged when it is not above the limit. A limit at or above the screen has no effect on that axis, and a limit can never enlarge anything.

The limit also needs a floor. `SmallScale` is a fixed factor chosen for 800 x 600, and the layout has nothing smaller to offer. With a limit of 640x480 the window would shrink while its contents stayed at 0.78125, so they would probably be cut off. I refuse any limit with a side under 800 or 600. A real screen below that size is still handled as before, because the floor tests the limit and not the screen.

For parsing, I accept two positive whole numbers with a lower-case `x` between them and nothing else. `std::from_chars` reports where it stopped, so requiring it to stop at the end of each part refuses `800x600x2`, `800x600px` and `800 x 600`. A missing `x` needs its own check, because `substr` with `npos + 1` would start at 0 and read the whole text as the height. Without that check a bare `800` would pass for both sides.

A bad value should not keep anyone out of the game, since it concerns only the look of the window. I print one line on stderr that names the variable and the broken rule, in the style of this file's other messages, and use the real screen. I leave out a message box, because it would interrupt a start that otherwise works. An unset or empty variable returns the screen at once, with no output.

The limit needs 1024, 768, 1040 and 796, which today are literals in the two `fit` calls and in the small-screen test. Writing them a second time would let the two rules drift apart. I gather the numbers of each axis in one `AxisLayout` constant, together with the 800 and 600 floor, and let `fit` take that constant. The values are the same, so the layout for any given screen is the same too.

The rest follows from the layout. `RunStartup` stores the scales in the client before `PlaceMainWindow`, and `PlaceLocation` already picks font size 10 instead of 14 when `layoutScaleX` is below 1.0, so the room caption shrinks with the window. What still has to be checked is the real `StartupPorts` implementation. It probably works from the layout and the scales, but if it asks for the screen size elsewhere, for instance to centre the window, it will see the full screen there.

A test should set the variable, run `RunStartup` with a `RecordingStartup` whose screen is 1920 x 1080, and look at the client's scales: 0.78125 for 800x600, and 1.0 for 1024x768, 640x480 and `800`. `RecordingStartup` does not keep the layout it is handed, so checking the 1030x780 case needs a port that does, with 1024 x 768 as the expected window. A case without the variable should pin 1040 x 796, and each test should unset the variable afterwards so that it cannot leak into the next one.

@@ -3,13 +3,23 @@
  * single-instance check, hall restore, layout, connection clean-up, screen and scene set-up,
  * launch-line parse, first connection and hall window procedure. A line starting with '@' skips
  * every hall step. Any step that ends the program makes RunStartup return false at once.
+ * The environment variable QVRN_SCREEN_LIMIT (WIDTHxHEIGHT in pixels, at least 800x600) caps the
+ * screen size that the layout is made for, e.g. 800x600 gives the small layout on a large screen.
+ * A value that cannot be used is reported on stderr and ignored.
  * OnMainWindowResize hides overlays on minimise; on restore it minimises the hall and clears the
  * boss-key state. HallWindowProc answers the hall's status, leave and reconnect messages and
  * forwards the rest.
  */
 #include "link/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resets.h"
 #include "link/client.h"
@@ -23,6 +33,21 @@
 namespace {
 
 constexpr float SmallScale = 0.78125f; // 800 / 1024 and 600 / 768
+
+// One axis of the main window, in pixels; shared by LayoutForScreen and the screen limit.
+struct AxisLayout {
+    int layoutSize; // the play area at full scale
+    int smallSize;  // the play area at SmallScale
+    int windowSize; // the skinned window with its frame
+    int frameStart; // the frame before the play area
+    int frameTotal; // the frame on both sides together
+};
+
+constexpr AxisLayout WidthAxis{1024, 800, 1040, 8, 16}; // window: 15600 twips
+constexpr AxisLayout HeightAxis{768, 600, 796, 20, 28}; // window: 11940 twips
+
+// An environment variable, because the launch line is the hall's and has no field for it.
+constexpr const char* ScreenLimitVariable = "QVRN_SCREEN_LIMIT";
 
 void EndStartup(Client& c) {
     EndClientProgram(c);
@@ -62,6 +87,70 @@
     c.link.seatedCount = 0;
 }
 
+// A positive whole number that fills the text; nothing for any other text.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "800x600". Nothing, with the broken rule in reason, when the limit cannot be used.
+std::optional<ScreenSize> ParseScreenLimit(std::string_view text, std::string& reason) {
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = ParsePixels(text.substr(0, cross));
+        height = ParsePixels(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        reason = "it must be WIDTHxHEIGHT in pixels";
+        return std::nullopt;
+    }
+    // SmallScale is the smallest layout there is; a smaller window would not hold it.
+    if (*width < WidthAxis.smallSize || *height < HeightAxis.smallSize) {
+        reason = "it must be at least " + std::to_string(WidthAxis.smallSize) + "x" +
+                 std::to_string(HeightAxis.smallSize);
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+// One side of the screen under the limit. A side within the limit stays as it is.
+int LimitSide(int screenSize, int limit, const AxisLayout& axis) {
+    if (screenSize <= limit) {
+        return screenSize;
+    }
+    // Any side above layoutSize gets the skinned window, which must fit the limit as well:
+    // e.g. a width limit of 1030 is below 1040 and gives 1024 without a frame.
+    if (limit < axis.windowSize) {
+        return std::min(limit, axis.layoutSize);
+    }
+    return limit;
+}
+
+// The screen that the layout is made for: the real one, cut to the player's limit if one is set.
+ScreenSize LimitScreen(ScreenSize screen) {
+    const char* text = std::getenv(ScreenLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return screen;
+    }
+    std::string reason;
+    const std::optional<ScreenSize> limit = ParseScreenLimit(text, reason);
+    if (!limit) {
+        // Only the window's look depends on it, so start-up carries on.
+        std::fprintf(stderr, "qvrn: %s ignored: %s\n", ScreenLimitVariable, reason.c_str());
+        return screen;
+    }
+    screen.width = LimitSide(screen.width, limit->width, WidthAxis);
+    screen.height = LimitSide(screen.height, limit->height, HeightAxis);
+    return screen;
+}
+
 void PlaceLocation(Client& c, const std::string& caption) {
     // Size 10 on a scaled layout, 14 otherwise, and 2 less for captions over 10 GBK characters;
     // e.g. an 11-character caption on a small screen gets 8.
@@ -173,12 +262,11 @@
     WindowLayout w;
     // Above the layout's size: a skinned window of fixed size with the play
     // area inside its frame; else the play area fills the screen.
-    auto fit = [&w](int screenSize, int layoutSize, int windowSize, int frameStart, int frameTotal,
-                    int& window, int& start, int& extent) {
-        if (screenSize > layoutSize) {
-            window = windowSize;
-            start = frameStart;
-            extent = windowSize - frameTotal;
+    auto fit = [&w](int screenSize, const AxisLayout& axis, int& window, int& start, int& extent) {
+        if (screenSize > axis.layoutSize) {
+            window = axis.windowSize;
+            start = axis.frameStart;
+            extent = axis.windowSize - axis.frameTotal;
             ++w.skinPaints;
         } else {
             window = screenSize;
@@ -188,11 +276,11 @@
     // At 1280 × 1024, height 1024 > 768 gives window 796, top 20 and a 768-high play area, and
     // width gives window 1040, left 8 and a 1024-wide play area, so skinPaints is 2. At 1024 × 768
     // the screen is filled unscaled.
-    fit(screen.height, 768, 796, 20, 28, w.windowHeight, w.pic1Top, w.pic1Height); // 11940 twips
-    fit(screen.width, 1024, 1040, 8, 16, w.windowWidth, w.pic1Left, w.pic1Width);  // 15600 twips
+    fit(screen.height, HeightAxis, w.windowHeight, w.pic1Top, w.pic1Height);
+    fit(screen.width, WidthAxis, w.windowWidth, w.pic1Left, w.pic1Width);
     // Either dimension below the layout scales both axes, e.g. 1280 × 720 gets a skinned 1040-wide
     // window, a filled height and a scale of 0.78125.
-    if (screen.height < 768 || screen.width < 1024) {
+    if (screen.height < HeightAxis.layoutSize || screen.width < WidthAxis.layoutSize) {
         w.layoutScaleX = SmallScale;
         w.layoutScaleY = SmallScale;
     }
@@ -216,7 +304,9 @@
         return false;
     }
     p.ResetWindowChrome();
-    const WindowLayout layout = LayoutForScreen(p.GetScreenSize());
+    // The limit is applied here, so LayoutForScreen depends on nothing but the size it is given.
+    const ScreenSize screen = LimitScreen(p.GetScreenSize());
+    const WindowLayout layout = LayoutForScreen(screen);
     c.link.layoutScaleX = layout.layoutScaleX;
     c.link.layoutScaleY = layout.layoutScaleY;
     p.PlaceMainWindow(layout);
